When shortcutListChanges finds that an entry of the earlier shortcut list did not survive, it returns only "kept False". A developer whose test fails on that line cannot tell which entry was lost or altered, or which of its values differ, and has to decode both binary files by hand.

In that case the test program's error output should say what became of each such entry: that it is gone, or which values were lost, gained or changed. The returned lines must stay exactly as they are, because tests compare them, and a comparison that keeps everything should print nothing extra.

The Python text in kCompareLists loads both lists into old and new and reduces the comparison of existing entries to one boolean. The all(...) expression looks at every key of old, requires it in new with equal contents, and prints "kept True" or "kept False". The expression has the key and both values in hand at the moment it finds a mismatch, but throws them away. Added entries get much better treatment, since each of their values is printed as a key=repr line.

The C++ side loses the detail as well. shortcutListChanges splits r.out into lines and uses r.err only as the message of EXPECT_EQ on the exit status. A comparison that ends in "kept False" exits with status 0, so that message never appears. Even if the script explained itself on its error output today, nobody would read it, so both halves have to change together.

Take an earlier list whose entry "0" holds OpenVR 1, and a later list that differs only in holding OpenVR 0 there. At present the function returns "kept False" and "added 0", and that is all. With the change it returns the same two lines, and the error output also has "entry '0' changed OpenVR from 1 to 0". As a second example, suppose entry "5" is rewritten under key "6". The result is "kept False", "added 1" and the values of "6", which looks like a plain addition plus an unexplained loss. The new text says that entry '5' is gone and shows what it held, so the renumbering is obvious.

The simplest alternative is to print the explanation on standard output, where it would become part of the returned vector. I decide against that. The declaration describes the result as the kept line, the added count and the values of new entries, and tests read it in that form. A test that compares the whole vector would break on additional lines. Standard error is already captured separately in ProcessResult, so it can carry the explanation without touching the result. I also don't want to record a gtest failure for "kept False", because whether that outcome is wrong is for the calling test to decide.

For the kept line itself I collect the keys that fail the same condition as now into a list called broken, and print whether that list is empty. The condition is only negated per key, so the printed boolean is the same for any pair of lists. When before is "-", old is an empty dictionary, broken is empty, and the line remains "kept True".

Explaining an entry needs three cases. A key absent from new is reported as gone together with its old contents. If either side is not a dictionary, there are no fields to walk, so both values are shown whole; the list can hold a bare value next to its maps, and calling keys() on one would raise an exception. Otherwise I go through the union of the field names in sorted order and report lost, gained and changed fields. Fields are compared by value and not by repr, which matches the equality that decides the kept line. A nested map such as tags is shown whole on both sides, which is enough for maps of that size.

On the C++ side I write r.err to std::cerr only when the status is 0 and the returned lines contain "kept False", which hasLine from the test support header can check. With a nonzero status, EXPECT_EQ has already shown the same text, so printing it again would only duplicate it. Tying the output to the kept line also means that a stray interpreter warning does not appear after a clean comparison. A heading with both paths tells the developer which files were compared. This needs the iostream header.

A test should pin down that the returned lines for a changed value, a removed entry and an untouched list are the same as before. It could also capture the error output and look for the changed field with its two values, for the key of the removed entry, and for silence when everything is kept. A bare value that differs between the lists deserves a case too, since it takes the branch without fields. A test that deliberately expects "kept False" still passes, but it now leaves the explanation in its output.

@@ -5,7 +5,8 @@
  * the kvbytes helpers. installStandIn writes scripts that record their calls, and waitForCalls
  * reads those records back. useHooks and useHome keep their ScopedEnv objects in env_ for the
  * fixture's lifetime. startRunningSteam spawns a process that the destructor kills and reaps, and
- * shortcutListChanges compares two binary lists with Python's vdf module.
+ * shortcutListChanges compares two binary lists with Python's vdf module, writing to the error
+ * output what became of each earlier entry that was not kept.
  */
 #include "support/steam_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -209,6 +211,9 @@
 // Entries are compared whole: kept is True only when every old key is in the new list with equal
 // contents. Added entries are printed field by field in key order using repr, so strings appear
 // quoted.
+// What became of each old entry that was not kept goes to the error output, so the lines on
+// standard output stay the ones the tests compare. Fields are compared by value, as the entries
+// are, and an entry that is not a map on both sides is shown whole.
 const char* kCompareLists = R"(
 import sys, vdf
 def entries(path):
@@ -216,9 +221,29 @@
         return {}
     data = vdf.binary_loads(open(path, 'rb').read())
     return data['shortcuts']
+def tell(text):
+    print(text, file=sys.stderr)
+def explain(key, old, new):
+    if key not in new:
+        tell('entry %r is gone, it held %r' % (key, old[key]))
+        return
+    was, now = old[key], new[key]
+    if not (isinstance(was, dict) and isinstance(now, dict)):
+        tell('entry %r was %r and is now %r' % (key, was, now))
+        return
+    for field in sorted(was.keys() | now.keys()):
+        if field not in now:
+            tell('entry %r lost %s=%r' % (key, field, was[field]))
+        elif field not in was:
+            tell('entry %r gained %s=%r' % (key, field, now[field]))
+        elif was[field] != now[field]:
+            tell('entry %r changed %s from %r to %r' % (key, field, was[field], now[field]))
 old = entries(sys.argv[1])
 new = entries(sys.argv[2])
-print('kept', all(k in new and new[k] == v for k, v in old.items()))
+broken = [k for k, v in old.items() if not (k in new and new[k] == v)]
+print('kept', not broken)
+for k in broken:
+    explain(k, old, new)
 added = [k for k in new if k not in old]
 print('added', len(added))
 for k in added:
@@ -236,6 +261,11 @@
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Whether a lost or altered entry is a fault is for the calling test to say, so the explanation
+    // is only printed. After a nonzero exit the failure above has already shown the error output.
+    if (r.status == 0 && hasLine(lines, "kept False")) {
+        std::cerr << "entries of " << before << " not kept in " << after.string() << ":\n" << r.err;
+    }
     return lines;
 }
 
